The data-available path of simple participant discovery does reader and clock work that leads nowhere. Older samples of a departed participant still cost a key lookup before they are dropped, an empty take is still handled and finished, and the clock is read even for a batch that writes no debug line. This runs on a receive thread, so please avoid that work. Participants must be detected, refreshed and removed as today. It is fine if a failed key lookup for a departed participant is logged only for its newest sample, and if the debug time is read slightly later.

The code in question is the loop behind both data-available listeners. `DISCSimpleParticipant_takeAll` takes a batch, `DISCSimpleParticipant_handleTaken` walks through it, and an alive or a gone handler does the actual work. I am looking for steps in that loop whose result is thrown away, because samples arrive on a receive thread and every reader call there has a real price.

The price comes from how the reader works. Each operation on a `PRESPsReader` runs in its own frame: it starts the worker's cursor, moves it to the reader's record and claims that record, which enters the reader's exclusive area. `PRESPsReader_getReaderKey` and `PRESPsReader_finish` both pay for this, so a call avoided also means less contention with other threads that use the same reader.

The first waste is in the gone case. Both `DISCSimpleParticipant_detectGone` and `DISCSimpleParticipant_proxyGone` begin by returning when `sample_rank` is not 0, since only the newest sample of an instance speaks for it. By then `DISCSimpleParticipant_handleTaken` has already looked up the key, compared it with the local participant, stored it in the sample and built the `taken` struct. The rank and the instance state are both in the sample info, so the decision can be made before any of that.

I therefore move the rank test into the loop, where it applies to samples whose instance is not alive, and drop it from the two handlers. Leaving copies in the handlers as well would be harmless, but then the same rule would stand in three places. A short comment in each handler records that it is only given the newest sample. The test must not apply to alive samples: today each of them reaches the alive handler whatever its rank, and that has to remain so.

The position of the new test matters in one more respect. `DISCGoneInstances_note` has to come first, as its comment demands, because an instance that is gone must be forgotten even when its sample cannot be handled. I keep that call at the top of the loop and put the rank test directly after it, so the note receives exactly the samples it receives now.

Take a departed participant with two samples in one batch, ranks 1 and 0, both with a disposed instance state. At present this costs two calls to `PRESPsReader_getReaderKey` and two calls of the gone handler, the first of which returns at once. With the new order the sample of rank 1 is skipped after the note, so there is one key lookup and one handler call, and the removal itself happens once in either case.

There is one visible difference here. If the key of such an instance cannot be read back, the present loop logs `DISC_SPDP_GET_KEY` for both samples, while the new one logs it for the newest sample alone. I think that is acceptable, because the second line says nothing new about the same instance, and the failure is still reported.

The second waste is the empty take. The loop goes on as long as a batch is full, and `DISC_GONE_INSTANCES_TAKE_MAX` is 32. With exactly 32 samples waiting, the first take returns 32 and the second returns 0. The present code then calls `DISCSimpleParticipant_handleTaken` for nothing, reads the clock there, and calls `PRESPsReader_finish` and `DISCGoneInstances_forget`. The same probably happens when another receive thread has already drained the reader before this callback runs. A successful take with count 0 lends nothing, so there is no loan to return, and I can leave right after the take. The gone instances need no attention either, because `DISCGoneInstances_forget` empties the note after every earlier batch.

The third waste is the clock. `DISCSimpleParticipant_handleTaken` reads it once at the start of each batch, but `DISCSimpleParticipant_logRemote` is the only consumer of the value. A batch that holds nothing but our own announcement, back through multicast, never gets that far, and neither does a participant that is dropped silently for not being in the destination list. I want the read to happen when the first debug line needs it.

A simpler variant would read the clock in the loop just after the local check. That would cover our own announcements but not the silently dropped participants. Reading it separately in each call of `DISCSimpleParticipant_logRemote` would give different times within one batch and more reads than today. So I use a small struct, `DISCSimpleParticipantBatchTime`, which lives in `DISCSimpleParticipant_handleTaken` for the length of the batch. Each `taken` points to it, and `DISCSimpleParticipant_batchNow` fills it on first use. All debug lines of a batch still carry one and the same time; it is merely taken at the first line instead of at the start of the batch. It starts at `{0, 0}`, as the local variable does now, so a clock that fails to deliver leaves the same value. The struct belongs to one call on one thread, so it needs no lock.

I considered also reusing the key between neighbouring alive samples of the same instance. That would need a comparison of instance handles and would help only if several alive samples of one participant often share a batch, which I doubt for discovery data. Reading the GUID from the sample instead of the reader is no option, because the loop deliberately overwrites whatever the sample held there. I leave the lookup for alive samples as it is.

A test should pin down the counts as well as the results. With ranks 1 and 0 of a disposed instance in one take, it should expect one key lookup, one removal and the instance forgotten afterwards. With exactly 32 waiting samples it should expect two takes and one finish, and with an empty reader one take and no finish. Two alive samples of one participant must still both reach the alive handler, and two debug entries from one batch must show equal times.

@@ -32,6 +32,22 @@
 // remove.
 constexpr uint32_t DISC_SPDP_NOT_FOUND = 0x020D1008;
 
+// The time that the debug lines of one batch carry. The clock is read for the first line that
+// needs it, so a batch that writes none does not read it at all.
+struct DISCSimpleParticipantBatchTime {
+    COMMENDFacade *facade;
+    bool known;  // now has been read
+    QAVClockTime now;
+};
+
+const QAVClockTime &DISCSimpleParticipant_batchNow(DISCSimpleParticipantBatchTime *batchTime) {
+    if (!batchTime->known) {
+        batchTime->facade->clock->getTime(batchTime->facade->clock, &batchTime->now);
+        batchTime->known = true;
+    }
+    return batchTime->now;
+}
+
 // One taken sample, as both readers' handlers see it.
 struct DISCSimpleParticipantTaken {
     // Points into the reader's loan, so it is valid only until takeAll calls PRESPsReader_finish.
@@ -42,7 +58,8 @@
     // Built by handleTaken from the participant's own prefix, the object id of the announcing
     // writer and the source time.
     DISCSampleOrigin origin;
-    QAVClockTime now;  // for the debug lines
+    // For the debug lines. Shared by all samples of the batch, so that they carry the same time.
+    DISCSimpleParticipantBatchTime *batchTime;
     const char *methodName;
 };
 
@@ -59,8 +76,9 @@
                                      const QAVLogMessageTemplate *text) {
     const MIGGuidPrefix &p = taken.sample->participantGuid.prefix;
     DISCSimpleParticipant_log(QAVLog_LEVEL_REMOTE, taken.methodName, text, p.hostId, p.appId, p.instanceId);
-    DISCSimpleParticipant_log(QAVLog_LEVEL_REMOTE, taken.methodName, &QAVLOG_AT_TIME_xX,
-                              (unsigned)taken.now.sec, taken.now.frac);
+    const QAVClockTime &now = DISCSimpleParticipant_batchNow(taken.batchTime);
+    DISCSimpleParticipant_log(QAVLog_LEVEL_REMOTE, taken.methodName, &QAVLOG_AT_TIME_xX, (unsigned)now.sec,
+                              now.frac);
 }
 
 void DISCSimpleParticipant_warnRemote(const DISCSimpleParticipantTaken &taken,
@@ -270,9 +288,7 @@
 // participant is touched.
 void DISCSimpleParticipant_detectGone(DISCSimpleParticipantDiscoveryPlugin *plugin,
                                       const DISCSimpleParticipantTaken &taken, REDAWorker *worker) {
-    if (taken.info->sample_rank != 0) {
-        return;  // only the newest sample of the instance speaks for it
-    }
+    // Only the newest sample of the instance speaks for it; handleTaken has dropped the older ones.
     // Every state other than disposed that reaches this handler takes the unregister path, in the
     // log texts and in the call below.
     const bool disposed = taken.info->instance_state == PRES_NOT_ALIVE_DISPOSED_INSTANCE_STATE;
@@ -347,11 +363,8 @@
 // endpoints and destinations alone.
 void DISCSimpleParticipant_proxyGone(DISCSimpleParticipantDiscoveryPlugin *plugin,
                                      const DISCSimpleParticipantTaken &taken, REDAWorker *worker) {
-    // As in detectGone, older samples of the instance are skipped so that one departure is handled
-    // once per batch.
-    if (taken.info->sample_rank != 0) {
-        return;
-    }
+    // As for detectGone, handleTaken has dropped the older samples of the instance, so one
+    // departure is handled once per batch.
     const DISCParticipantAssertFlags flags = {1, 1};
     if (taken.info->instance_state == PRES_NOT_ALIVE_DISPOSED_INSTANCE_STATE) {
         DISCSimpleParticipant_logRemote(taken, &DISC_SPDP_DISCOVERED_DISPOSED_xxx);
@@ -377,20 +390,25 @@
 typedef void (*DISCSimpleParticipantHandler)(DISCSimpleParticipantDiscoveryPlugin *plugin,
                                              const DISCSimpleParticipantTaken &taken, REDAWorker *worker);
 
-// Hands each sample of another participant in the loan to the alive or the gone handler and
-// notes the instances of the participants that are gone.
+// Hands the samples of other participants in the loan to the handlers and notes the instances of
+// the participants that are gone. The alive handler gets every sample of an instance, the gone
+// handler only the newest one.
 void DISCSimpleParticipant_handleTaken(DISCSimpleParticipantDiscoveryPlugin *plugin, PRESPsReader *reader,
                                        void **samples, PRESSampleInfo **infos, int32_t count,
                                        MIGEntityId announcerId, DISCSimpleParticipantHandler alive,
                                        DISCSimpleParticipantHandler gone, DISCGoneInstances *goneInstances,
                                        const char *methodName, REDAWorker *worker) {
-    // Read once per batch, so all debug lines of a batch carry the same time.
-    QAVClockTime now = {0, 0};
-    plugin->facade->clock->getTime(plugin->facade->clock, &now);
+    DISCSimpleParticipantBatchTime batchTime = {plugin->facade, false, {0, 0}};
     for (int32_t i = 0; i < count; ++i) {
         // Noted before anything else: an instance that is gone is forgotten even when its sample
         // cannot be handled (a dispose of a participant never seen here has no key to read back).
         DISCGoneInstances_note(goneInstances, *infos[i]);
+        // Tested before the key is looked up, because each lookup enters the reader's area and an
+        // older sample of an instance that is gone has no use for it.
+        const bool isAlive = infos[i]->instance_state == PRES_ALIVE_INSTANCE_STATE;
+        if (!isAlive && infos[i]->sample_rank != 0) {
+            continue;
+        }
         MIGGuid key = {};
         const PRESInstanceHandle instance = DDS_InstanceHandle_to_presentationI(infos[i]->instance_handle);
         // The GUID is looked up by instance handle instead of being read from the sample, which
@@ -410,11 +428,11 @@
             sample,
             infos[i],
             {{key.prefix, announcerId}, DISCSimpleParticipant_sourceTime(infos[i])},
-            now,
+            &batchTime,
             methodName};
         // Disposed instances and those that are not alive for some other reason both go to the
         // gone handler, which tells them apart.
-        if (infos[i]->instance_state == PRES_ALIVE_INSTANCE_STATE) {
+        if (isAlive) {
             alive(plugin, taken, worker);
         } else {
             gone(plugin, taken, worker);
@@ -452,6 +470,11 @@
             // Leaves without calling finish for this take. Earlier batches have already been
             // returned and their gone instances forgotten.
             DISCSimpleParticipant_log(QAVLog_LEVEL_ERROR, methodName, &DISC_SPDP_TAKE);
+            return;
+        }
+        // An empty take has lent nothing, so there is no sample to handle and no loan to return.
+        // goneInstances is empty too, since forget has emptied it after each earlier batch.
+        if (count == 0) {
             return;
         }
         DISCSimpleParticipant_handleTaken(plugin, reader, samples, infos, count, announcerId, alive, gone,
